Sorting the PC list does far more work than its rows need. SortRows rebuilds the sort text of both rows at every comparison and compares them through the user's collation each time, even when many rows carry the same Type or Date. In a folder with thousands of tests this weighs on every fill and every column click. Rewrite the sort so that each row's sort text is built once per sort and identical texts are not collated against each other. The resulting order must stay the same, including the order of equal rows, the descending direction and an out-of-range column.

SortRows is a single std::stable_sort whose comparator is CompareRows. CompareRows checks the column, fetches its entry in kPcListColumns, calls column.sortKey on both rows and passes the two results to platform::CompareTextsForUser. All of that happens again for every pair the algorithm looks at. The sort key functions return std::string by value, so each comparison creates two strings, and for the Date column DateSortKey has to rearrange the text as well.

The comparison itself is not cheap either. CompareTextsForUser is documented as reading the user's collation settings at each call, so it does more than a byte comparison. That is the right behaviour for ordering names, but it is wasted on two texts that are byte for byte the same. Such texts are the normal case here: a fill sorts by Type, and a folder of tests holds only a handful of different Type texts.

Take 1000 rows that all have the type "AHC". The present sort needs at least 999 comparisons to establish that they are in order, which means at least 1998 key strings and 999 collation calls, every one of which answers 0. The rows end up exactly where they started. The useful information in that list is one text, and it needs no collation at all.

The obvious first step is to build the keys once, in a vector parallel to the rows, and sort on that. It removes the repeated strings but leaves every collation call in place, so the Type and Date columns would still pay for comparing equal texts. I therefore go one step further and turn the keys into ranks: the distinct keys are put in the user's order once, each gets a number, and the rows are then sorted by comparing numbers.

Another possibility is to return early from CompareRows when the two keys are equal. That saves the collation of identical texts but still builds two strings per comparison, and it still collates "AHC" against "CHA" every time two such rows meet. Ranks settle each relation between distinct texts before any row is compared, so I prefer them.

RanksForUser takes the keys and makes string_views of them. It sorts those by bytes and removes duplicates, which is cheap, and then sorts the survivors with CompareTextsForUser. Two texts with different bytes might conceivably still compare as 0 in some collation. If they received different ranks, rows that the present comparator treats as equal would be reordered. For that reason the rank only increases when the neighbouring distinct texts compare as different, and equal ones share a rank.

Stability matters as much as the keys. Rows that compare equal keep the order they have when the sort starts, and a column click depends on that, because it re-sorts the rows as they currently stand. I sort a vector of row indexes with std::stable_sort, starting from ascending indexes, so equal ranks keep their order. In descending order the comparison of ranks is swapped instead of reversing the result, since a reversal would also turn equal rows around. This matches what the negated result in CompareRows does today.

A small example shows both directions. With the types "AHC", "CHA", "AHC", "AHC" in rows 0 to 3, the new code builds four keys, finds two distinct texts and gives the ranks 0, 1, 0, 0, assuming the collation puts "AHC" first. Ascending gives the rows 0, 2, 3, 1 and descending gives 1, 0, 2, 3, which are the orders the present comparator produces. The collation is consulted twice, once to order the two texts and once to number them. The present sort needs at least three comparisons and six keys for the same list.

The Name column is the least favourable case, because file names in one folder are all different. There the collation sort still covers as many texts as there are rows, and the numbering adds one call for each neighbouring pair. The keys are nevertheless built once instead of twice per comparison, so I expect this column to gain as well, though less than the others. The benchmark that clicks the columns is the place to confirm that.

The column check needs care. CompareRows returns 0 for a column outside the table, so SortRows leaves the rows in place today. The rewritten SortRows indexes the table itself and must make the same check before it does. ClickColumn and CompareRows already spell out this range separately, and a third copy would be awkward, so a small IsColumn helper states it once for all three. Lists with fewer than two rows return at the same point, since there is nothing to order.

Once the order is known, the rows are moved into a temporary vector in that order and then moved back into the existing elements. I move them back rather than swap the vectors so that the caller's vector keeps its storage, as it does under the in-place sort. The string_views point into the vector of keys, which outlives the call to RanksForUser, and only plain numbers come out of it. CompareRows keeps its signature and meaning, because tests call it directly, even though SortRows no longer goes through it.

That leaves two expressions of one order, and tests should hold them together. A good check sorts a mixed list with SortRows for every column in both directions and compares it with a std::stable_sort that uses CompareRows. The list should contain repeated types, repeated dates and an empty type text. Further cases are a column of -1 or one past the last, which must leave the rows untouched, and a list of a single row. Fill and both ClickColumn members keep their interfaces, so their callers have nothing to adapt.

@@ -1,12 +1,49 @@
 #include "explorer/pc_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/locale.h"
 #include "platform/paths.h"
 #include "records/test_names.h"
 
 namespace tesmora::explorer {
+
+namespace {
+
+bool IsColumn(int column) {
+  return column >= 0 && column < static_cast<int>(kPcListColumnCount);
+}
+
+// The rank of each key in the user's order. Keys the user's collation holds
+// equal share a rank. Only distinct keys are collated: a folder has few
+// types and many tests of one date.
+std::vector<std::size_t> RanksForUser(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> distinct(keys.begin(), keys.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::stable_sort(distinct.begin(), distinct.end(), [](std::string_view a, std::string_view b) {
+    return platform::CompareTextsForUser(a, b) < 0;
+  });
+
+  std::unordered_map<std::string_view, std::size_t> rankOf;
+  rankOf.reserve(distinct.size());
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (i > 0 && platform::CompareTextsForUser(distinct[i - 1], distinct[i]) != 0) ++rank;
+    rankOf.emplace(distinct[i], rank);
+  }
+
+  std::vector<std::size_t> ranks;
+  ranks.reserve(keys.size());
+  for (const std::string& key : keys) ranks.push_back(rankOf.at(key));
+  return ranks;
+}
+
+}  // namespace
 
 std::optional<PcListRow> RowForEntry(const platform::DirectoryEntry& entry, bool allFilesMode) {
   if (entry.type == platform::EntryType::Directory) return std::nullopt;
@@ -19,7 +56,7 @@
 }
 
 void PcListSort::ClickColumn(int clicked) {
-  if (clicked < 0 || clicked >= static_cast<int>(descending.size())) return;
+  if (!IsColumn(clicked)) return;
   column = clicked;
   descending[clicked] = !descending[clicked];
 }
@@ -30,7 +67,7 @@
 }
 
 int CompareRows(const PcListRow& a, const PcListRow& b, const PcListSort& sort) {
-  if (sort.column < 0 || sort.column >= static_cast<int>(kPcListColumnCount)) return 0;
+  if (!IsColumn(sort.column)) return 0;
   const auto at = static_cast<std::size_t>(sort.column);
   const PcListColumn& column = kPcListColumns[at];
   const int result = platform::CompareTextsForUser(column.sortKey(a), column.sortKey(b));
@@ -38,9 +75,26 @@
 }
 
 void SortRows(std::vector<PcListRow>& rows, const PcListSort& sort) {
-  std::stable_sort(rows.begin(), rows.end(), [&](const PcListRow& a, const PcListRow& b) {
-    return CompareRows(a, b, sort) < 0;
+  // The order is that of CompareRows, with each row's key built once.
+  if (!IsColumn(sort.column) || rows.size() < 2) return;
+  const auto at = static_cast<std::size_t>(sort.column);
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const PcListRow& row : rows) keys.push_back(kPcListColumns[at].sortKey(row));
+  const std::vector<std::size_t> ranks = RanksForUser(keys);
+
+  // Rows of one rank keep their order in both directions.
+  const bool descending = sort.descending[at];
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? ranks[b] < ranks[a] : ranks[a] < ranks[b];
   });
+
+  std::vector<PcListRow> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t index : order) sorted.push_back(std::move(rows[index]));
+  std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 TreeChange PcList::Fill(FolderTree& tree, NodeId node, platform::FileSystem& fs,
